The 11-byte header of a short message (user id, start date, end date) is spelled out separately where a page entry is read and where a write request is built. Both places use bare numbers, and nothing ties those numbers to the declared entry size or to each other. A change to one side could silently leave the terminal and the program disagreeing about whose message it is or when it runs. Please have reading and writing rest on one description of that layout, checked against the entry size at compile time. Decoded entries and request bytes must stay exactly as they are today.

The user id, start date and end date of a message occupy 11 bytes, and the code handles them in two directions. DecodeMessagePage cuts an entry of kMessageEntrySize bytes and picks the fields out of it, while MessageWriteRequest puts the same three fields in front of the message text. The layout is the same in both, but the code never says so in a form that the compiler can use.

On the reading side, the layout exists as literals. The unused-entry test compares e.first(5) with a string of five 0xFF bytes and gives that length a second time. The id loop then runs to 5, and the dates come from e.sliced(5, 3) and e.sliced(8, 3). The 8 is really the id size plus one date size, but the reader has to work that out.

On the writing side, the layout follows from the order of the append calls. The id loop starts at 4, which is the id size minus one, and appendDate then adds three bytes for each date. Only a comment mentions that this makes 11 header bytes. If someone dropped a byte or swapped the two dates there, the code would still compile and the text would still be appended, just at the wrong position or behind the wrong dates.

I therefore want named sizes and offsets next to the date helpers: kUserIdSize and kDateSize, with kStartDateOffset and kEndDateOffset derived from them. A static_assert then requires the end date to finish exactly at kMessageEntrySize. That constant comes from the header and also sets the stride of the page loop, so a field size that no longer fits stops the build instead of shifting data.

Constants alone would help the reader but not the writer, because appending has no offsets to name. So I let MessageWriteRequest start with a zero-filled QByteArray of kMessageEntrySize bytes and store each field at its position, through writeUserId and writeDate. The dates then land on the same offsets that DecodeMessagePage slices from. The encoded text is still appended afterwards, so it begins at byte 11 as it does now.

I considered a packed struct copied to and from the buffer. The id is five big-endian bytes, which matches no built-in integer type, so the struct would need byte loops anyway and would add packing concerns. Small functions on the buffer are closer to how dateText already works. I also leave the assignments to MessageEntry in the loop rather than hiding them in another helper, since there are only four of them.

The unused-entry test becomes a comparison of values. readUserId collects the five bytes into a quint64, and kUnusedUserId is the largest value that five bytes can hold, 1099511627775. Five 0xFF bytes give that value and no other five bytes do, so exactly the same entries are skipped. An entry whose id bytes are FF FF FF FF FE yields 1099511627774 and is still kept. The continue statement stays in front of the id assignment, so skipped entries still leave gaps in the message ids.

As a worked example, take user id 4660, a start date of 2024-03-09 and an end date of 2024-04-01. The present code appends 00 00 00 12 34 for the id, then 18 03 09 and 18 04 01 in hexadecimal. The new code stores the same id bytes at positions 0 to 4 and the dates at positions 5 and 8, which gives the same 11 bytes. Reading those bytes as a page entry gives userId 4660, "2024-03-09" and "2024-04-01" under both versions.

The less usual inputs deserve the same care. The current id loop sends only the low 40 bits, and writeUserId does too, because it stores the lowest byte last and shifts five times. An id of 2^40 + 1 is therefore still sent as 1. The year is still taken as d.year() % 100, so 2100 is still sent as 0. A default-constructed QDate reports zero for year, month and day, so it still produces three zero bytes. I do not want to change any of these rules while moving the layout, because the terminal depends on the bytes.

Nothing outside this code has to change. UtilityCommands.cpp calls DecodeMessagePage and MessageWriteRequest, and their signatures and results stay as they are. The new names live in the anonymous namespace, so they add nothing to the interface. The comment at the top should describe the shared header, since that is now how the code is organised, and the comment above the text encoding no longer needs to count the bytes by hand.

The existing tests already decode the text of a write request again for the K8 model, in the narrow and the wide form, which would catch a header of the wrong length. They might not catch swapped dates, because DecodeMessageText skips the header. A useful extra test would build a request with a distinct id and two different dates, pass its first 11 bytes to DecodeMessagePage and compare all three fields. It should also compare those bytes with literal values, because a round trip alone would accept a mistake made identically on both sides.

@@ -1,8 +1,10 @@
 /*
  * Converts the terminal's short-message data between bytes and values. Page replies are split into
  * 11-byte entries and become MessageEntry values. A single-message reply yields the text that
- * follows its entry bytes. An OutgoingMessage becomes the write request. Dates travel as three
- * bytes (year minus 2000, month, day) and user ids as five big-endian bytes. The text width and
+ * follows its entry bytes. An OutgoingMessage becomes the write request. A page entry and the
+ * front of a write request share one layout, the 11-byte entry header: the user id as five
+ * big-endian bytes, then the start and end dates as three bytes each (year minus 2000, month,
+ * day). Its sizes and offsets are defined once, for both directions. The text width and
  * text form follow the model and the extra-user-bytes flag, which are passed to the shared
  * terminal-text codec.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The entry header: user id, start date, end date. DecodeMessagePage reads it and
+// MessageWriteRequest writes it by these sizes and offsets.
+constexpr int kUserIdSize = 5;
+constexpr int kDateSize = 3;
+constexpr int kStartDateOffset = kUserIdSize;
+constexpr int kEndDateOffset = kStartDateOffset + kDateSize;
+static_assert(kEndDateOffset + kDateSize == kMessageEntrySize, "the header must fill a page entry");
+
+// The id of an unused page entry: every id byte is 0xFF.
+constexpr quint64 kUnusedUserId = (quint64{1} << (8 * kUserIdSize)) - 1;
+
 // Each byte becomes two decimal digits with a leading zero, after a "20" prefix; bytes 24, 3, 9
 // give "2024-03-09". Needs at least three bytes.
 QString dateText(QByteArrayView b)
@@ -24,12 +37,30 @@
         .arg(quint8(b[2]), 2, 10, QLatin1Char('0'));
 }
 
-void appendDate(QByteArray &out, const QDate &d)
+void writeDate(QByteArray &header, int offset, const QDate &d)
 {
     // The "yymmdd" digits of the date, as three bytes.
-    out.append(char(d.year() % 100));
-    out.append(char(d.month()));
-    out.append(char(d.day()));
+    header[offset] = char(d.year() % 100);
+    header[offset + 1] = char(d.month());
+    header[offset + 2] = char(d.day());
+}
+
+// The id at the front of an entry header. Needs at least kUserIdSize bytes.
+quint64 readUserId(QByteArrayView header)
+{
+    quint64 id = 0;
+    for (int i = 0; i < kUserIdSize; ++i)
+        id = (id << 8) | quint8(header[i]);
+    return id;
+}
+
+void writeUserId(QByteArray &header, quint64 id)
+{
+    // Only the low 40 bits of the id are sent, most significant byte first.
+    for (int i = kUserIdSize - 1; i >= 0; --i) {
+        header[i] = char(id & 0xFF);
+        id >>= 8;
+    }
 }
 
 } // namespace
@@ -53,16 +84,15 @@
     // two entries and its last 8 bytes are ignored.
     for (int j = 0; j < kMessagesPerPage && qsizetype(j + 1) * kMessageEntrySize <= reply.size(); ++j) {
         const QByteArrayView e = reply.sliced(qsizetype{j} * kMessageEntrySize, kMessageEntrySize);
-        if (e.first(5) == QByteArrayView("\xFF\xFF\xFF\xFF\xFF", 5))
+        if (readUserId(e) == kUnusedUserId)
             continue;
         MessageEntry m;
         // Ids count across pages, so entry 3 of page 2 gets 103; skipped empty entries keep their
         // index, so ids can have gaps.
         m.id = j + kMessagesPerPage * page;
-        for (int i = 0; i < 5; ++i)
-            m.userId = (m.userId << 8) | quint8(e[i]);
-        m.startDate = dateText(e.sliced(5, 3));
-        m.endDate = dateText(e.sliced(8, 3));
+        m.userId = readUserId(e);
+        m.startDate = dateText(e.sliced(kStartDateOffset, kDateSize));
+        m.endDate = dateText(e.sliced(kEndDateOffset, kDateSize));
         out.push_back(m);
     }
     return out;
@@ -86,14 +116,11 @@
 
 QByteArray MessageWriteRequest(const OutgoingMessage &m, const QString &model, bool extraUserBytes)
 {
-    QByteArray d;
-    // Only the low 40 bits of the id are sent, most significant byte first.
-    for (int i = 4; i >= 0; --i)
-        d.append(char((m.userId >> (8 * i)) & 0xFF));
-    appendDate(d, m.start);
-    appendDate(d, m.end);
-    // The text follows the 11 header bytes (5 id, 3 start, 3 end) and is encoded at the
-    // MessageTextBytes width.
+    QByteArray d(kMessageEntrySize, '\0');
+    writeUserId(d, m.userId);
+    writeDate(d, kStartDateOffset, m.start);
+    writeDate(d, kEndDateOffset, m.end);
+    // The text follows the entry header and is encoded at the MessageTextBytes width.
     d += EncodeTerminalText(m.text, TextForm(model, extraUserBytes), MessageTextBytes(extraUserBytes), model);
     return d;
 }
